Several options of the widgets are never set by the widget tests: a button's `scrollHandOff`, a scroll view's `locked`, a table view's `keepMargin` and a picker wheel's `onChange`. If one of them stopped working, no test would fail. In addition, the upward drag that begins on a button inside a scroll view never has its resulting scroll position checked, and its remark about springing back is misleading. Please cover these four options with values that tell them apart from the defaults, and check that a handed-over drag scrolls in the finger's direction both ways. The widgets themselves should stay as they are.

The hand-over test drives a button inside a scroll view with a table of cases, each holding `dy`, `released` and `scrolled`. It has only three moves, 9, 11 and -11, and they all sit around the default limit of 10 units. The button's options are filled in with a look, a size, a label and `onRelease`, but `scrollHandOff` is left alone. A button that ignored the option and always used 10 would therefore pass.

The same test has a real hole in its last checks. They compare the position with -500 only when `scrolled` is true or when `released` is true. The case for -11 has both set to false, so neither branch runs and the final position goes unchecked. The remark beside it says that the content springs back at the top. That does not fit a view whose untouched position is -500, because 0 is the top and an upward drag moves away from it.

The `scrolled` flag is what allows this hole, since it can contradict the rest of the case. A drag that does not release the button was handed over, so it must scroll, and the sign of `dy` says which way. I therefore drop the flag and derive the expectation. A released button leaves the view at exactly -500, a positive `dy` ends above -500, and a negative one ends below it. The two checks that exist today keep their meaning for 9 and 11.

Take -11 as an example. Under the present lines the test confirms that the button is not released, and then says nothing about the position. Under the new lines the position must be less than -500. The drag alone should bring it to about -511, and any momentum after the lift carries it further the same way. I only ask for the direction, because the exact resting place depends on the momentum, which this test has no reason to fix.

For the option itself I add a `handOff` field to `Case`, whose default is read from a fresh `ButtonOptions`. The first three cases thus still run with the widget's own default instead of a copied 10. With `handOff` at 20, a move of 15 must release the button, although the default would have handed it over, while moves of 25 and -25 must scroll. With `handOff` at 5, a move of 8 must scroll, although the default would have released the button. The button is 100 units high, so a finger that starts at its centre is still inside after 25 units, and leaving the button cannot be mistaken for the hand-over.

The `dy` values are all different, so the failure messages that already print `c.dy` still identify the case. The test's name and its comment both speak of ten units, which is no longer the whole story. I rename the test after the hand-off and let the comment state the default. Nothing but a test filter could depend on the old name.

A locked scroll view gets a short test of its own, because the neighbouring test is about momentum and bounds and starts from a view that moves. The new one sets `locked` in the options, drags from y 400 to y 300 and lets a second pass. The position must be exactly 0 and the view must not be moving. It then calls `setLocked(false)` and repeats the same drag, which must reach at least -100. This second half matters, because without it the test would also pass if the drag missed the view altogether. I leave out what a scroll requested by code does while the view is locked, since the options do not say.

For `keepMargin` I considered running the uneven-heights test below it with several margins. That would wrap its whole body in another loop and mix two questions. Equal rows make the arithmetic plain, so a separate test reads better. The view is 400 units high and the rows are 50, so rows 0 to 7 fill the window at the start. Scrolling to row 6 puts the window's top at 300, and I then look only at those first eight rows. Rows further down may never have been drawn, so their absence would prove nothing about the margin.

The margin is counted in view heights, so 0.3 means 120 units and the limit lies at 180. Rows 0 to 2 end at 150 or earlier and must be gone, while row 4 begins at 200 and must still be drawn. With 0.6 the limit is at 60, so only row 0 has to go and row 2 onwards must stay. With 2 the limit lies above the content and all eight rows stay. The default of 1 would also keep all eight, so the two small margins are the cases that expose an ignored option.

In the first two cases one row straddles the limit, row 3 for 0.3 and row 1 for 0.6. Whether such a row stays is a detail of how the distance is measured, and the option's description does not settle it. Each case therefore gives two numbers, `gone` and `kept`, and makes no claim about the row between them. This keeps the test from freezing an accident of the implementation.

The picker wheel test already ends with the wheel at rest on "50", so it is the natural place for `onChange`. I record the reported indices and require that there is at least one and that the last is 4, the position of "50" in `po.values`. I do not compare the whole list. The wheel probably also reports rows that it passes on the way from "30", and a test that counted those would break over a harmless change of timing. The last report is what a screen acts on.

All of this uses options and calls that the widget headers already declare, so no widget has to change. The expectations rest on the documented meaning of each option and on positions that follow from the sizes the tests set. The points to pin down are a hand-off limit on either side of the default, both scroll directions, a lock that can be lifted, a margin smaller than the default, and the final index of the wheel.

@@ -139,18 +139,22 @@
     }
 }
 
-// A button inside a scroll view: a move beyond 10 units becomes a scroll, a shorter one
-// still releases the button.
-TEST_F(WidgetsTest, ButtonInScrollViewHandsOverBeyondTenUnits)
+// A button inside a scroll view: a move beyond its scrollHandOff (10 units unless set)
+// becomes a scroll that follows the finger, a shorter one still releases the button.
+TEST_F(WidgetsTest, ButtonInScrollViewHandsOverBeyondItsHandOff)
 {
     struct Case {
         double dy;
-        bool released;
-        bool scrolled;
+        bool released; // if not, the touch was handed over and scrolls
+        double handOff = ButtonOptions().scrollHandOff;
     } cases[] = {
-        {9, true, false},
-        {11, false, true},
-        {-11, false, false /* top: springs back */},
+        {9, true},
+        {11, false},
+        {-11, false},
+        {15, true, 20},
+        {25, false, 20},
+        {-25, false, 20},
+        {8, false, 5},
     };
     for (const Case &c : cases) {
         ScrollViewOptions so;
@@ -165,6 +169,7 @@
         o.width = 200;
         o.height = 100;
         o.label = QStringLiteral("列");
+        o.scrollHandOff = c.handOff;
         o.onRelease = [&](const TouchEvent &) { ++releases; };
         auto *b = new Button(sv->content(), 160, 740, o); // shows at y 240
 
@@ -176,12 +181,32 @@
         h.release({160, 240 + c.dy});
         h.advance(2000);
         EXPECT_EQ(releases, c.released ? 1 : 0) << c.dy;
-        if (c.scrolled)
+        if (c.released)
+            EXPECT_DOUBLE_EQ(sv->contentPosition(), -500) << c.dy;
+        else if (c.dy > 0)
             EXPECT_GT(sv->contentPosition(), -500) << c.dy;
-        else if (c.released)
-            EXPECT_DOUBLE_EQ(sv->contentPosition(), -500) << c.dy;
+        else
+            EXPECT_LT(sv->contentPosition(), -500) << c.dy;
         delete sv;
     }
+}
+
+TEST_F(WidgetsTest, LockedScrollViewIgnoresDragsUntilUnlocked)
+{
+    ScrollViewOptions so;
+    so.top = 40;
+    so.height = 400;
+    so.scrollHeight = 1200;
+    so.locked = true;
+    auto *sv = new ScrollView(root(), so);
+    h.drag({160, 400}, {160, 300}, 10, 100);
+    h.advance(1000);
+    EXPECT_DOUBLE_EQ(sv->contentPosition(), 0);
+    EXPECT_FALSE(sv->isMoving());
+
+    sv->setLocked(false);
+    h.drag({160, 400}, {160, 300}, 10, 100); // the same drag now scrolls
+    EXPECT_LE(sv->contentPosition(), -100);
 }
 
 TEST_F(WidgetsTest, ScrollViewDragsFlingsAndStaysInBounds)
@@ -244,6 +269,36 @@
     EXPECT_EQ(tv->row(0)->view, nullptr); // far out of view: taken down
     EXPECT_LE(tv->renderedRowCount(), 30);
     ASSERT_NE(h.find(QStringLiteral("第501題")), nullptr);
+}
+
+// Rows 0 to 7 are drawn at first; with the window's top at 300, keepMargin (in view heights)
+// decides which of them stay. A row that straddles the limit is left open.
+TEST_F(WidgetsTest, TableViewKeepsDrawnRowsWithinItsMargin)
+{
+    const struct {
+        double keepMargin;
+        int gone; // rows before this one are taken down
+        int kept; // rows from this one on are still drawn
+    } cases[] = {
+        {0.3, 3, 4}, // limit at 180
+        {0.6, 1, 2}, // limit at 60
+        {2, 0, 0},   // limit above the content
+    };
+    for (const auto &c : cases) {
+        TableViewOptions to;
+        to.scroll.top = 0;
+        to.scroll.height = 400;
+        to.keepMargin = c.keepMargin;
+        auto *tv = new TableView(root(), to);
+        for (int i = 0; i < 100; ++i)
+            tv->insertRow(TableRow{0, 50});
+        tv->scrollToIndex(6, 0);
+        for (int i = 0; i < c.gone; ++i)
+            EXPECT_EQ(tv->row(i)->view, nullptr) << c.keepMargin << ": row " << i;
+        for (int i = c.kept; i < 8; ++i)
+            EXPECT_NE(tv->row(i)->view, nullptr) << c.keepMargin << ": row " << i;
+        tv->removeSelf();
+    }
 }
 
 // Rows of uneven heights, zero-height ones among them: after every insertion and scroll the
@@ -294,6 +349,8 @@
     PickerWheelOptions po;
     po.values = {"10", "20", "30", "40", "50", "60"};
     po.startIndex = 2;
+    std::vector<int> changes;
+    po.onChange = [&](int index) { changes.push_back(index); };
     auto *pw = new PickerWheel(root(), po);
     EXPECT_EQ(pw->currentValue(), "30");
     // About two rows up, then held still before lifting: no fling.
@@ -307,6 +364,8 @@
     h.advance(2000);
     EXPECT_EQ(pw->currentValue(), "50");
     EXPECT_DOUBLE_EQ(std::fmod(-pw->contentPosition(), 40.0), 0.0);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), 4); // the last report is the row it rests on
 }
 
 } // namespace
